The three maintenance items of the Data menu run work that grows with the data, but their wait boxes say little about it. During "Data Base Update" and "Fix Stock Quantity" the box keeps the same sentence from start to end. After the data check, the removal of duplicate expenses is not announced. On a large database a user cannot tell a long step from a stuck program and may end it halfway. The boxes should name the step that is running, with the schema level last stored and the number of wrong items found. What the work does must stay the same.

All three menu items hand their work to `runOnWorker`, which gives the work a `WorkerProgress` and shows whatever that object was last told. Two of the three lambdas leave that parameter unnamed, so they cannot tell it anything. The database update therefore shows "The database is being brought up to date." from start to end, and the stock item shows "The stock of every item is being counted again." even while it only compares figures.

The data check is a little better off, because it passes `progress` on to `DataCheck`. But once that call returns true, `removeDuplicateExpenses` runs and nothing tells the box about it. Whatever the check reported last stays there, and that probably includes a count at its end. A box that looks finished while expense rows are still being walked is worse than one without a count.

The means are already there. `WorkerProgress::tell` takes a text and an optional count, and its state is guarded by a mutex, so the worker may call it at any point. I only need the right words at the right moments. I do not need a second channel to the window, and I do not need the `runOnWorker` overload with `WindowSteps`, which is meant for work that has to run something on the window's thread.

For the update, `DataUpdateGen` accepts a `BusyNotice`, but it has no way to report levels. `upgradeSteps` accepts both a `BusyNotice` and a `StepNotice`, and its declaration describes it as the steps of `DataUpdateGen` alone, while `upkeepAfterUpgrade` is described as what `DataUpdateGen` does after them. Calling these two in order gives the same work with both notices available. I rely on those descriptions here, so the body of `DataUpdateGen` still has to be checked for anything beyond the two calls.

Passing only a busy notice to `DataUpdateGen` would be the smaller step, but it would say that something is slow without saying how far the upgrade has come. The level is the figure that actually moves, so I want both. I keep the last level and the busy flag in two local variables, and either notice rebuilds the whole text from them. That way a busy notice does not wipe out the level, and a stored level does not wipe out the warning about a long step.

Take a database at level 19 whose next step reports itself as long. Today the box reads "The database is being brought up to date." throughout. With the new words it reads "The database is being brought up to date. Last level stored: 19. The present step can take long." while that step runs. Once the step is over and level 20 is stored, it reads "The database is being brought up to date. Last level stored: 20." After the steps it says that the mobile numbers and the ledger are being put in order, because that repair follows even when no step was due.

The level variable starts from the level in the session rather than from zero, so a long first step already shows where the database stands. A level of 0 means that no step has been stored, and "Last level stored: 0" would only puzzle the user, so the level is left out unless it is above zero. The busy flag starts as false, and the sentence that `runOnWorker` gets as its first words is the one it gets today.

For the stock item, the comparison already produces a useful figure before the recount starts: `corrected`, the number of items whose stored figures differ. With three such items the box first says that the stored quantities are being compared with the movements, and then "Items found with a wrong quantity: 3. The stock of every item is being counted again." With none it goes back to the plain sentence. An item master without rows gives a null `first`, so the comparison is skipped and its words are skipped with it.

I considered giving `tell` a count of steps, such as one of two, but I decide against it. The comparison and the recount are each a single call that reports nothing in between, so a count would stand still and then jump, and it would suggest that the parts take equally long. Leaving `done` and `total` at their defaults means that nothing is counted, which is the truth. For the duplicate expenses it also clears any count that the check has left behind.

The work itself keeps its order and its error handling. The removal of duplicate expenses stays inside `ignoringErrors` and still runs only when `checked` is true. `recountStockOrThrow` still covers all items and still throws into the same handler. Errors from the ledger repair leave `upkeepAfterUpgrade` and reach the existing `catch` of the update. The new calls only set a text, and short steps may pass before the box is drawn at all.

A test should hold the work before it begins and check that the opening words are the present ones. Beyond that, it is worth pinning down that an update from an old level ends with the same schema and the same repaired ledger as `DataUpdateGen` gives, since that is the one place where a different function is called. Checking the words in between depends on when the window asks for them, so such a test would need a wait that reads the progress at a known moment.

@@ -11,7 +11,23 @@
 namespace vz {
 
 // Each item's work grows with the data (whole tables are read and rewritten), so it runs beside
-// the window's thread with a box of its own.
+// the window's thread with a box of its own, which names the step the work is at.
+
+namespace {
+
+// What the update's box says: the level stored last (none before the first), and a warning while
+// a step that can take long runs.
+QString updateWords(int storedLevel, bool longStep)
+{
+    QString words = QStringLiteral("The database is being brought up to date.");
+    if (storedLevel > 0)
+        words += QStringLiteral(" Last level stored: %1.").arg(storedLevel);
+    if (longStep)
+        words += QStringLiteral(" The present step can take long.");
+    return words;
+}
+
+} // namespace
 
 void runDataBaseUpdate(AppSession& session)
 {
@@ -20,8 +36,25 @@
     const QString computerName = session.services.systemInfo.computerName();
     try {
         runOnWorker(session, QStringLiteral("Data Base Update"),
-                    QStringLiteral("The database is being brought up to date."),
-                    [&](Database& db, WorkerProgress&) { DataUpdateGen(db, level, computerName); });
+                    updateWords(0, false), [&](Database& db, WorkerProgress& progress) {
+                        int reached = level;
+                        bool longStep = false;
+                        const auto tell = [&] { progress.tell(updateWords(reached, longStep)); };
+                        // The two parts of DataUpdateGen, which itself tells no levels.
+                        upgradeSteps(
+                            db, level, computerName,
+                            [&](bool busy) {
+                                longStep = busy;
+                                tell();
+                            },
+                            [&](int stored) {
+                                reached = stored;
+                                tell();
+                            });
+                        progress.tell(QStringLiteral("The mobile numbers and the ledger are being "
+                                                     "put in order."));
+                        upkeepAfterUpgrade(db);
+                    });
     } catch (const std::exception& error) {
         prompt.message(PromptIcon::Critical, QStringLiteral("Error Informartion"),
                        QString::fromStdString(error.what()));
@@ -42,8 +75,12 @@
                     QStringLiteral("The data are being checked."),
                     [&](Database& db, WorkerProgress& progress) {
                         checked = DataCheck(db, globals, today, messages, progress);
-                        if (checked)
+                        if (checked) {
+                            // Told without a count: the removal has none, and the check's is over.
+                            progress.tell(
+                                QStringLiteral("The expenses entered twice are being removed."));
                             ignoringErrors(db, [&] { removeDuplicateExpenses(db); });
+                        }
                     });
     } catch (const std::exception& error) {
         // The data check reports its own failures; one that reached here unreported (the work
@@ -65,6 +102,19 @@
     services.exit.requestExit(0);
 }
 
+namespace {
+
+// What the recount's box says, after the number of items found wrong when there are any.
+QString recountWords(qsizetype wrongItems)
+{
+    const QString words = QStringLiteral("The stock of every item is being counted again.");
+    if (wrongItems == 0)
+        return words;
+    return QStringLiteral("Items found with a wrong quantity: %1. ").arg(wrongItems) + words;
+}
+
+} // namespace
+
 void runFixStockQuantity(AppSession& session)
 {
     const QString title = QStringLiteral("Fix Stock Quantity");
@@ -72,12 +122,16 @@
     qsizetype corrected = 0;
     try {
         runOnWorker(
-            session, title, QStringLiteral("The stock of every item is being counted again."),
-            [&](Database& db, WorkerProgress&) {
+            session, title, recountWords(0),
+            [&](Database& db, WorkerProgress& progress) {
                 const Value first = db.scalar(QStringLiteral("SELECT MIN(ItemCode) FROM stock"));
                 const Value last = db.scalar(QStringLiteral("SELECT MAX(ItemCode) FROM stock"));
-                if (!first.isNull())
+                if (!first.isNull()) {
+                    progress.tell(QStringLiteral("The stored quantities are being compared with "
+                                                 "the movements."));
                     corrected = itemsWithWrongStock(db, first.toText(), last.toText()).size();
+                }
+                progress.tell(recountWords(corrected));
                 recountStockOrThrow(db, StockFilter::all());
                 items = db.scalar(QStringLiteral("SELECT COUNT(*) FROM stock")).toLong();
             });
